The rules for picking a display back end are spread over several functions in the application start-up code. ensureApplication and openDisplay each spell out their own test for a session without a display, the off-screen fallback sits apart from the rest of the back-end choice, and the environment is read a second time within a single start. The two font set-up calls are also repeated as a pair. Please state each of these rules once and read the session once per start, so that the two entry points cannot drift apart. Behaviour must stay exactly the same for callers.

The start-up code has two entry points that make the application object, ensureApplication and openDisplay. Both have to settle the same question first: which back end should the toolkit use in this session? Today each of them answers part of that question itself and leaves the rest to chooseBackEnd, so the full rule can only be understood by reading three functions together.

The clearest duplication is the test for a session without a display. ensureApplication writes it as no x11, no wayland and an empty chosen, while openDisplay writes it as an empty backEnd, no x11 and no wayland. The two are equivalent, but only because backEndFor returns the user's choice when there is one, and "xcb" only when both displays are present. With neither display set, backEnd is therefore empty exactly when chosen is empty. A reader should not have to work that out, and a later change to one condition could easily miss the other.

The second awkward point is that the environment is read twice. Each entry point calls environment() for its own checks, and then chooseBackEnd takes no argument and calls environment() again. In ensureApplication this even carries information: the off-screen fallback is written with qputenv, and the second read then finds it as if the user had chosen it, so chooseBackEnd leaves it alone. That works, but the fallback passes from one function to the next through a process-wide variable, when it is simply one more outcome of the same choice.

I want the session to be read once and then passed along. hasDisplay holds the test for something to open windows on, and counts a back end the user chose, as both present conditions do. chooseBackEnd takes the session, returns at once if chosen is set, and otherwise picks either the answer of backEndFor or "offscreen" when hasDisplay is false. An empty answer still leaves QT_QPA_PLATFORM untouched, so the toolkit keeps its own choice there.

Both entry points call chooseBackEnd shortly before makeApplication, so I move that call into makeApplication, which now takes the session as well. This makes the required order part of one function: the variable has to be set before the QApplication is constructed, because the toolkit reads it during construction. I considered leaving the two calls side by side in each entry point, but then every path that makes the application would still have to remember the order for itself.

openDisplay must keep one difference: without a display it answers false and makes nothing, whereas ensureApplication goes off-screen. Its hasDisplay check therefore stays ahead of the X server check and makeApplication, and the "offscreen" branch in chooseBackEnd cannot be reached from there. I would rather not put the fallback into backEndFor, although that looks tempting. That function is declared in the header with an empty string as its documented answer when there is nothing to ask for, and a platform test compares its results directly.

The question of whether an X server has to answer also gets a name, needsXServer, with the same condition as now: the back end is "xcb", or it is empty and there is no Wayland. The condition is true for a completely empty session too, so it only makes sense after hasDisplay has passed, and its comment says so. The optional XServerConnection stays a local variable of openDisplay, because it has to live until the toolkit has its own connection. Moving it into the helper would close it too early.

The fonts are a smaller case of the same problem. addFontSubstitutions followed by setControlsFont appears both in makeApplication and in the branch of ensureApplication that finds an application already made. I put the pair behind setUpFonts and call that in both places. When openDisplay has run first, ensureApplication still sets the fonts up once more on its first call, just as it does today. Skipping that second pass would be a separate decision, so I leave it alone.

Take a session with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today ensureApplication sets QT_QPA_PLATFORM to "offscreen", and chooseBackEnd reads the environment again and does nothing. Afterwards chooseBackEnd sets "offscreen" itself from the single read, and openDisplay still returns false before touching the variable. With both displays set and no choice by the user, backEndFor gives "xcb" before and after, so openDisplay asks the X server first and then sets the variable to "xcb".

No caller has to change, since the signatures of ensureApplication, openDisplay and backEndFor stay as they are. The existing comparison of backEndFor results should hold untouched. Beyond that, a useful test would run each start in a fresh process, because the application object is made only once. It would check that ensureApplication leaves "offscreen" in QT_QPA_PLATFORM when nothing is set, that openDisplay answers false in that same environment without setting the variable, and that a value chosen by the user survives both.

@@ -21,6 +21,18 @@
           qEnvironmentVariable("QT_QPA_PLATFORM").toStdString()};
 }
 
+// Whether there is anything to open windows on: a display, or a back end the user chose.
+bool hasDisplay(const DisplayEnvironment& session) {
+  return session.x11 || session.wayland || !session.chosen.empty();
+}
+
+// Whether a session that has a display will be shown through its X server: the X11 back end
+// is asked for, or the toolkit chooses and there is no Wayland.
+bool needsXServer(const DisplayEnvironment& session) {
+  const std::string backEnd = backEndFor(session);
+  return backEnd == "xcb" || (backEnd.empty() && !session.wayland);
+}
+
 // The faces the drawings name, mapped to the metric-compatible faces Debian ships, so
 // texts take the room they were laid out for.
 void addFontSubstitutions() {
@@ -39,21 +51,29 @@
   QApplication::setFont(font);
 }
 
-// Asks for the back end the session calls for, unless the user chose one.
-void chooseBackEnd() {
-  const DisplayEnvironment session = environment();
-  const std::string backEnd = backEndFor(session);
-  if (session.chosen.empty() && !backEnd.empty()) qputenv("QT_QPA_PLATFORM", backEnd.c_str());
+// All the font settings of the application object, which must exist by now.
+void setUpFonts() {
+  addFontSubstitutions();
+  setControlsFont();
+}
+
+// Asks for the back end the session calls for, or for drawing off-screen when it has no
+// display, unless the user chose one.
+void chooseBackEnd(const DisplayEnvironment& session) {
+  if (!session.chosen.empty()) return;
+  const std::string backEnd = hasDisplay(session) ? backEndFor(session) : "offscreen";
+  if (!backEnd.empty()) qputenv("QT_QPA_PLATFORM", backEnd.c_str());
 }
 
 // Kept for the whole run and never destroyed: tearing it down among the other static
 // objects at exit would touch the toolkit's own statics after they are gone. The
-// arguments must outlive it.
-void makeApplication(int& argc, char** argv) {
+// arguments must outlive it. The back end is settled first, since the toolkit reads it
+// while the object is made.
+void makeApplication(const DisplayEnvironment& session, int& argc, char** argv) {
+  chooseBackEnd(session);
   static auto* application = new QApplication(argc, argv);
   (void)application;
-  addFontSubstitutions();
-  setControlsFont();
+  setUpFonts();
 }
 
 // The font configuration is the dearest part of a first text. Read on another core while
@@ -94,18 +114,12 @@
   static bool ready = false;
   if (ready) return;
   if (QCoreApplication::instance() == nullptr) {
-    const DisplayEnvironment session = environment();
-    if (!session.x11 && !session.wayland && session.chosen.empty()) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    chooseBackEnd();
     static int argc = 1;
     static char name[] = "qiro";
     static char* argv[] = {name, nullptr};
-    makeApplication(argc, argv);
+    makeApplication(environment(), argc, argv);
   } else {
-    addFontSubstitutions();
-    setControlsFont();
+    setUpFonts();
   }
   ready = true;
 }
@@ -113,16 +127,12 @@
 bool openDisplay(int& argc, char** argv) {
   if (QCoreApplication::instance() != nullptr) return true;
   const DisplayEnvironment session = environment();
-  const std::string backEnd = backEndFor(session);
-  if (backEnd.empty() && !session.x11 && !session.wayland) return false;
+  if (!hasDisplay(session)) return false;
   std::optional<XServerConnection> x;
-  if (backEnd == "xcb" || (backEnd.empty() && !session.wayland)) {
-    if (!x.emplace().answers()) return false;
-  }
+  if (needsXServer(session) && !x.emplace().answers()) return false;
   // Only for a program that will show something: without a display nothing reads fonts.
   fontWarmUp().start();
-  chooseBackEnd();
-  makeApplication(argc, argv);
+  makeApplication(session, argc, argv);
   return true;
 }
 
